The tree publishes four selection options that its keys and pointer ignore. toExtendedFocus never moves the focused column, toMiddleClickSelect has no effect on a press, and toLevelSelectConstraint and toSiblingSelectConstraint do not limit what Shift, Ctrl+click, Ctrl+Space or Ctrl+A select. A form that sets them gets plain row behaviour.

Make the input handling honour all four. Extended focus should follow clicks and Left/Right across columns that allow focus, with Ctrl jumping to the outermost one, and keep a column reached by key in view. Trees without these options must behave as they do today.

The selection options include toExtendedFocus, toMiddleClickSelect, toLevelSelectConstraint and toSiblingSelectConstraint, and a form can set each of them. The code that handles keys and presses reads toMultiSelect and toRightClickSelect but none of these four. In MouseDown the comment says outright that the middle button never selects. Setting any of the four therefore leaves key and pointer input as it was, without any sign that the option is being ignored.

For the constraints the cause is in SelectRange. Its walk includes every visible node between the two ends unless the node is already selected or disabled. Take a tree whose top level is A and B, with A expanded over A1 and A2. With A as the anchor, a Shift+click on B selects four nodes: A, A1, A2 and B. With either constraint set, the result should be A and B, because A1 and A2 are one level deeper and have another parent.

A constraint needs a node to measure against. For a range that replaces the selection I use the anchor, since that is where the user started. It has to be captured before the two ends are swapped into walking order, because after the swap the upper node may be the target. For a range that adds to the selection, the reference has to be a selected node, so that the new nodes fit those already there. The anchor serves if it is selected, and otherwise the first selected node does. GetFirstSelected may have to walk a large tree, so I call it only when a constraint is set, something is selected and the anchor does not already answer the question.

Ctrl+click and Ctrl+Space flip one node, and they need the same question answered before they select. Deselecting is always allowed, because it cannot break a constraint. When a Ctrl+click is refused, the node still takes the focus, but the selection and the anchor stay as they are. If the anchor moved to a refused node, the next Shift+click would measure against a node outside the selection. A refused Ctrl+Space does nothing. When nothing is selected, any node is accepted and sets the standard for the next one.

Ctrl+A calls SelectAll(true), which takes no reference node. I don't want to change what that method does for code that calls it directly, so the key handles the constrained case itself. It measures against the focused node, or against the first visible node when there is no focus. It then finds the first and last visible nodes that fit and passes them to SelectRange. Both ends fit the reference, so the range walk filters correctly without another parameter. With A1 focused in the example and the sibling constraint set, Ctrl+A selects A1 and A2. Without toMultiSelect or without a constraint, the call to SelectAll(true) stays.

The middle button is the smallest part. The selects flag gains a third term that accepts mbMiddle when toMiddleClickSelect is set. From there a middle press takes the same route as a right press with toRightClickSelect: it selects and focuses the node and is remembered for OnNodeClick, and on empty rows it clears the selection. The Ctrl branch still asks for mbLeft, so flipping a single node remains a left-button gesture.

Extended focus is the largest part. The tree already has a focused column with a public setter, and OnFocusChanged passes a column to its handlers, yet neither the arrow keys nor a press sets it. I treat extended focus as active only when the option is set and there is at least one column. A tree without columns has no cells to move between, so its keys keep their tree meaning.

Left and Right already expand, collapse and step between parent and child, and that meaning must not vanish. I keep it while the focus is in the main column, where the node's own structure is drawn. There, Right on a collapsed node with children expands it first, and the next Right moves to the next column. Left collapses an expanded node before anything else, and it goes to the parent only when no focusable column lies further left. In any other column the arrows only move between columns. Moving columns unconditionally would be simpler, but then Right could no longer open a node from a leftmost main column.

Ctrl with Left or Right jumps straight to the outermost focusable column and skips the expand and collapse meaning. That choice leaves Home and End as they are, going to the first and last visible node, so no navigation between rows is lost. The price is that in a tree with a single column Ctrl+Right no longer expands under extended focus, although plain Right still does.

The columns are walked in display order, not by index, because the user may have rearranged them, and those without coAllowFocus are passed over. If the stored focused column is NoColumn, out of range or hidden, the main column stands in for it. If the main column is hidden too, the walk starts outside the order, so Right finds the first focusable column and Left the last one. A press on a column without coAllowFocus still selects and focuses the node, and the focused column stays where it was.

A column reached by key may lie outside the view, so the tree scrolls horizontally after such a move. Suppose the widths are 100, 80 and 200, the rows area is 250 pixels wide, the offset is 0 and a leaf is focused in the first column. Today Right does nothing, because the leaf has no children. With extended focus, the first Right reaches the column at 100 to 180, which needs no scrolling. The second Right reaches the column at 180 to 380, so the offset becomes -130. If a column is wider than the view, its left edge wins. A press does not scroll, since the part under the pointer already shows.

On a press I set the column before the node moves, so that a focus event raised for the node can already name the pressed column. SetFocusedColumn probably raises handlers of its own, so afterwards I check that the tree is alive and that the node still exists. If a handler deletes the node, the selection step is skipped and the base class still receives the press. The key path checks liveness before scrolling and reads the focused column again at that point, because a handler may have removed columns.

The helpers go into the anonymous namespace and work through the tree's public methods, since no new member can be declared from here. That suits them anyway: they only combine options, columns and nodes. With none of the four options set, every constraint check accepts, the extra middle-button term is false, and Left and Right take the same decisions as before. One thing still to be checked is whether SetFocusedColumn refuses any columns of its own.

Tests should cover the A and B range under each constraint, including a target above the anchor, so that a mistake with the swap shows up. They should check that a refused Ctrl+click moves only the focus and that Ctrl+A stays within the siblings of the focused node. For columns, they should cover a column without coAllowFocus, rearranged positions, the -130 offset and the fallback to the parent from the leftmost main column. The arrow and middle-button cases should also run without the options, to pin the present behaviour.

@@ -3,6 +3,7 @@
 // at itself again only while it is still alive.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/VirtualTrees.h"
@@ -13,6 +14,86 @@
 
 // How near a header divider the pointer must be to resize the column.
 constexpr int kDividerGrip = 3;
+
+// --- selection constraints
+
+// Whether the options limit which nodes may be selected together.
+bool HasSelectConstraint(const TBaseVirtualTree* tree) {
+  const TVTSelectionOptions options = tree->TreeOptionsBase()->SelectionOptions();
+  return options.Contains(toLevelSelectConstraint) || options.Contains(toSiblingSelectConstraint);
+}
+
+// Whether node may be selected together with reference: a sibling of it with
+// toSiblingSelectConstraint, on its level with toLevelSelectConstraint. Without a reference every
+// node fits.
+bool FitsConstraint(const TBaseVirtualTree* tree, TVirtualNode* reference, TVirtualNode* node) {
+  if (!reference) return true;
+  const TVTSelectionOptions options = tree->TreeOptionsBase()->SelectionOptions();
+  if (options.Contains(toSiblingSelectConstraint) && node->Parent != reference->Parent) return false;
+  if (options.Contains(toLevelSelectConstraint) && tree->GetNodeLevel(node) != tree->GetNodeLevel(reference))
+    return false;
+  return true;
+}
+
+// The selected node that further nodes are measured against: the anchor when it is selected, else
+// the first selected node. nullptr without a constraint or a selection, which also spares the
+// search through the tree.
+TVirtualNode* SelectedReference(const TBaseVirtualTree* tree, TVirtualNode* anchor) {
+  if (!HasSelectConstraint(tree) || tree->SelectedCount() == 0) return nullptr;
+  if (anchor && anchor->Has(vsSelected)) return anchor;
+  return tree->GetFirstSelected();
+}
+
+// --- extended focus
+
+// With toExtendedFocus a single cell has the focus; a tree without columns has no cells to choose
+// from and keeps its plain row focus.
+bool FocusesCells(const TBaseVirtualTree* tree) {
+  return tree->TreeOptionsBase()->SelectionOptions().Contains(toExtendedFocus) &&
+         tree->Header()->Columns()->Count() > 0;
+}
+
+bool AllowsFocus(const TBaseVirtualTree* tree, TColumnIndex column) {
+  return column != NoColumn && tree->Header()->Columns()->Items(column)->Options().Contains(coAllowFocus);
+}
+
+// The column that the keys start from: the focused one while it shows, else the main column.
+TColumnIndex CursorColumn(const TBaseVirtualTree* tree) {
+  TVirtualTreeColumns* cols = tree->Header()->Columns();
+  const TColumnIndex c = tree->FocusedColumn();
+  if (c >= 0 && c < cols->Count() && cols->Items(c)->Visible()) return c;
+  return tree->Header()->EffectiveMainColumn();
+}
+
+// The next column in display order that allows the focus, to the right (direction 1) or to the
+// left (-1); with toEnd the outermost one on that side. NoColumn when there is none.
+TColumnIndex StepColumn(const TBaseVirtualTree* tree, int direction, bool toEnd) {
+  const std::vector<TColumnIndex> order = tree->Header()->Columns()->DisplayOrder(true);
+  const int count = int(order.size());
+  const auto it = std::find(order.begin(), order.end(), CursorColumn(tree));
+  // From a hidden column the walk enters the order from outside.
+  int i = it != order.end() ? int(it - order.begin()) : direction > 0 ? -1 : count;
+  TColumnIndex found = NoColumn;
+  for (i += direction; i >= 0 && i < count; i += direction) {
+    if (!AllowsFocus(tree, order[size_t(i)])) continue;
+    found = order[size_t(i)];
+    if (!toEnd) break;
+  }
+  return found;
+}
+
+// Scrolls sideways until the cursor column shows; of a column wider than the view the left edge
+// shows. OnScroll may run here and free the tree, so callers leave it alone afterwards.
+void ShowCursorColumn(TBaseVirtualTree* tree) {
+  const TColumnIndex column = CursorColumn(tree);
+  if (column == NoColumn) return;
+  const TRect cell = tree->ColumnRect(column);
+  const TRect rows = tree->RowsRect();
+  int shift = 0;
+  if (cell.Right > rows.Right) shift = rows.Right - cell.Right;
+  if (cell.Left + shift < rows.Left) shift = rows.Left - cell.Left;
+  if (shift != 0) tree->SetOffsetX(tree->OffsetX() + shift);
+}
 
 }  // namespace
 
@@ -35,13 +116,18 @@
   Invalidate();
 }
 
-// Selects every visible node between the two ends, skipping disabled ones, and can clear all other
-// selections first. DoChange fires once, and only if some selection bit actually changed.
+// Selects every visible node between the two ends, skipping disabled ones and those that the
+// selection constraints refuse, and can clear all other selections first. DoChange fires once, and
+// only if some selection bit actually changed.
 void TBaseVirtualTree::SelectRange(TVirtualNode* from, TVirtualNode* to, bool clearOthers) {
   if (!to) return;
   // An anchor that is missing or hidden under a collapsed parent shrinks the range to the target
   // node alone.
   if (!from || !FullyVisible(from)) from = to;
+  // The constraints measure against the anchor, so it is kept before the ends may be swapped. A
+  // range added to a selection must fit the nodes that are selected already.
+  TVirtualNode* reference = clearOthers ? nullptr : SelectedReference(this, from);
+  if (!reference) reference = from;
   // The walk below only moves downward with GetNextVisible, so the upper node must come first. For
   // example, an anchor at top 200 and a target at top 40 are swapped so the walk starts at 40.
   if (NodeTop(from) > NodeTop(to)) std::swap(from, to);
@@ -57,7 +143,7 @@
     changed = true;
   }
   for (TVirtualNode* n = from; n; n = GetNextVisible(n)) {
-    if (!n->Has(vsSelected) && !n->Has(vsDisabled)) {
+    if (!n->Has(vsSelected) && !n->Has(vsDisabled) && FitsConstraint(this, reference, n)) {
       n->Include(vsSelected);
       ++FSelectedCount;
       changed = true;
@@ -102,7 +188,8 @@
 
 // The base handler runs first; it may consume the key by setting it to 0, or free the tree.
 // Navigation keys pick a target node for MoveFocusTo, while expand, collapse, check and select-all
-// keys act directly and return.
+// keys act directly and return. With extended focus, Left and Right also move the focused column;
+// those moves leave node and selection alone and return as well.
 void TBaseVirtualTree::KeyDown(WORD& key, TShiftState shift) {
   TObject* self = this;
   TCustomControl::KeyDown(key, shift);
@@ -112,6 +199,8 @@
   TVirtualNode* focused = FFocusedNode && FullyVisible(FFocusedNode) ? FFocusedNode : nullptr;
   TVirtualNode* target = nullptr;
   const TRect rows = RowsRect();
+  const bool multi = FOptions->SelectionOptions().Contains(toMultiSelect);
+  const bool cells = FocusesCells(this);
   switch (key) {
     case VK_UP:
       target = focused ? GetPreviousVisible(focused) : GetFirstVisible();
@@ -144,28 +233,39 @@
       break;
     }
     case VK_LEFT:
+    case VK_RIGHT: {
       if (!focused) break;
-      InitNode(focused);
-      // Left collapses an expanded node first; only a press on a collapsed node moves up to the
-      // parent.
-      if (focused->Has(vsExpanded) && HasChildren(focused)) {
-        SetExpanded(focused, false);
-        return;
-      }
-      target = GetParent(focused);
-      break;
-    case VK_RIGHT:
-      if (!focused) break;
-      InitNode(focused);
-      // Right does nothing on a node without children. On a collapsed node it expands; on an
-      // expanded one it steps into the first visible child.
-      if (!HasChildren(focused)) break;
-      if (!focused->Has(vsExpanded)) {
-        SetExpanded(focused, true);
-        return;
-      }
-      target = GetFirstVisibleChild(focused);
-      break;
+      const bool right = key == VK_RIGHT;
+      const bool jump = cells && shift.Contains(ssCtrl);
+      // With extended focus the keys act on the tree only from the main column, and not with Ctrl,
+      // which jumps to the outermost column.
+      const bool inTree = !cells || (!jump && CursorColumn(this) == FHeader->EffectiveMainColumn());
+      if (inTree) {
+        InitNode(focused);
+        // Left collapses an expanded node first and Right expands a collapsed one; only the next
+        // press moves on.
+        if (HasChildren(focused) && focused->Has(vsExpanded) != right) {
+          SetExpanded(focused, right);
+          return;
+        }
+      }
+      if (cells) {
+        const TColumnIndex next = StepColumn(this, right ? 1 : -1, jump);
+        if (next != NoColumn) {
+          SetFocusedColumn(next);
+          if (IsLiveObject(self)) ShowCursorColumn(this);
+          return;
+        }
+      }
+      if (!inTree) break;
+      // Left moves up to the parent. Right steps into the first visible child and does nothing on
+      // a node without children.
+      if (!right)
+        target = GetParent(focused);
+      else if (HasChildren(focused))
+        target = GetFirstVisibleChild(focused);
+      break;
+    }
     case VK_ADD:
       if (focused) SetExpanded(focused, true);
       return;
@@ -175,15 +275,33 @@
     case VK_SPACE:
       if (!focused) return;
       // Space toggles the check box when the node shows one. Otherwise Ctrl+Space with
-      // multi-select flips this node's selection without moving focus or anchor.
+      // multi-select flips this node's selection without moving focus or anchor. A node that the
+      // selection constraints refuse stays unselected.
       if (ShowsCheckBox(focused))
         ToggleCheck(focused);
-      else if (shift.Contains(ssCtrl) && FOptions->SelectionOptions().Contains(toMultiSelect))
+      else if (shift.Contains(ssCtrl) && multi &&
+               (focused->Has(vsSelected) ||
+                FitsConstraint(this, SelectedReference(this, FRangeAnchor), focused)))
         SetSelected(focused, !focused->Has(vsSelected));
       return;
-    case 'A':
-      if (shift.Contains(ssCtrl)) SelectAll(true);
-      return;
+    case 'A': {
+      if (!shift.Contains(ssCtrl)) return;
+      if (!multi || !HasSelectConstraint(this)) {
+        SelectAll(true);
+        return;
+      }
+      // Under a constraint "all" means the visible nodes that fit the focused one, or the first
+      // visible node without a focus. Both ends of the range fit it, so SelectRange can measure
+      // the nodes between them against its upper end.
+      TVirtualNode* reference = focused ? focused : GetFirstVisible();
+      if (!reference) return;
+      TVirtualNode* first = GetFirstVisible();
+      while (first && !FitsConstraint(this, reference, first)) first = GetNextVisible(first);
+      TVirtualNode* last = GetLastVisible();
+      while (last && !FitsConstraint(this, reference, last)) last = GetPreviousVisible(last);
+      SelectRange(first, last, true);
+      return;
+    }
     default:
       return;
   }
@@ -232,9 +350,11 @@
   THitInfo info;
   GetHitTestInfoAt(x, y, info);
   TVirtualNode* node = info.HitNode;
-  // The right button selects only with toRightClickSelect; the middle button never selects.
-  const bool selects =
-      button == mbLeft || (button == mbRight && FOptions->SelectionOptions().Contains(toRightClickSelect));
+  // The right button selects only with toRightClickSelect, the middle button only with
+  // toMiddleClickSelect.
+  const TVTSelectionOptions options = FOptions->SelectionOptions();
+  const bool selects = button == mbLeft || (button == mbRight && options.Contains(toRightClickSelect)) ||
+                       (button == mbMiddle && options.Contains(toMiddleClickSelect));
   if (button == mbLeft && info.HitPositions.Contains(hiOnItemButton)) {
     ToggleNode(node);
   } else if (button == mbLeft && info.HitPositions.Contains(hiOnItemCheckbox)) {
@@ -246,11 +366,22 @@
       if (FOptions->MiscOptions().Contains(toToggleOnDblClick) && HasChildren(node)) ToggleNode(node);
       if (IsLiveObject(self) && IsValidNode(node) && OnNodeDblClick) OnNodeDblClick(this, info);
     } else {
-      // Ctrl+left click flips only this node's selection and makes it both anchor and focus.
-      if (FOptions->SelectionOptions().Contains(toMultiSelect) && shift.Contains(ssCtrl) && button == mbLeft) {
-        SetSelected(node, !node->Has(vsSelected));
+      // With extended focus the pressed column takes the focus before the node does, so a focus
+      // event of the node already names it. A column without coAllowFocus leaves it where it was.
+      if (FocusesCells(this) && info.HitColumn != FFocusedColumn && AllowsFocus(this, info.HitColumn)) {
+        SetFocusedColumn(info.HitColumn);
+        if (!IsLiveObject(self)) return;
+      }
+      if (!IsValidNode(node)) {
+        // A handler of the column change deleted the node; there is nothing left to select.
+      } else if (options.Contains(toMultiSelect) && shift.Contains(ssCtrl) && button == mbLeft) {
+        // Ctrl+left click flips only this node's selection and makes it both anchor and focus. A
+        // node that the selection constraints refuse takes the focus alone.
+        const bool select = !node->Has(vsSelected);
+        const bool refused = select && !FitsConstraint(this, SelectedReference(this, FRangeAnchor), node);
+        if (!refused) SetSelected(node, select);
         if (IsLiveObject(self) && IsValidNode(node)) {
-          FRangeAnchor = node;
+          if (!refused) FRangeAnchor = node;
           ChangeFocus(node, true);
         }
       } else {
